The activation mode tests hardly show that the user can really open the panel. While the double tap is waiting to start, they check that the shortcut is enabled, but never press it, although it is then the fallback trigger. Switching a running double tap to the shortcut and back is not tested by using both triggers either.

Please cover both situations with real presses: the shortcut must toggle the panel while the double tap waits, and after each switch the chosen trigger must toggle once while the other does nothing. Pressing the shortcut should be as easy in a test as double-tapping.

The promise that matters to a user is that some trigger opens the panel, and that it is the one they chose. In the waiting case the present checks are that the service is not running, that shortcutEnabled() is true, that a retry is armed and that the tap source was started once. They describe state. None of them sends the key, so the fallback is asserted as a flag and never as something that toggles the panel.

The cause is mostly how the fixture is built. makeController returns the controller and leaves the shortcut without an action, so the shortcut mode test registers its own onKeyDown handler and emits grabber.activated by hand. Any other test that wants to press the shortcut has to repeat both steps. Double-tapping already has a helper with a one-line call, so I want the shortcut to be equally cheap to use.

I register the handler in makeController, after the controller is constructed, and add pressShortcut for the key itself. The order is the same as in the shortcut mode test, where the handler is also set after construction and before applyActivationMode. The handler increments toggles, the counter that deps.togglePanel also increments. A separate counter for the shortcut would say which trigger fired, but each check follows a single action, so the shared counter already tells that. It also catches an action that toggles twice, which is what a user would notice. GlobalShortcut holds one action per name, so the local handler in the shortcut mode test becomes redundant and can go, while its expectation of one toggle stays.

Take Meta+Space while the double tap waits. With the present fixture, that test registers no handler, so a press would leave toggles at 0 even though the shortcut is enabled. With the handler in makeController, the same press raises toggles from 0 to 1. I place it before the first clock.advance(1000ms), when only the first start has been attempted and refused. The press does not touch the fake clock, so the retry timing checked afterwards is unaffected.

The second gap is a mode switch while the double tap is running. That differs from leaving the waiting state, because a live service has to go away and a disabled shortcut has to come back. The new test sets allowStart, applies double-tap mode and asserts that the service runs. It then switches to the shortcut: two Alt taps must leave toggles at 0, and one shortcut press must bring it to 1. If a service that should be gone still reacted, or the shortcut had not been enabled again, one of these two counts would be wrong.

The way back is worth the same treatment. After returning to double-tap mode, the shortcut press must leave toggles at 1 and the Alt double tap must raise it to 2. Here pressShortcut is useful precisely because it emits the grabber's signal whether or not the shortcut is enabled. GlobalShortcut promises to run the action only while the name is enabled, so silence after the press shows that the shortcut is really off. I also expect servicesMade to be 2, since the first service was dropped in shortcut mode and the factory has to be called again.

I deliberately leave some things unasserted. I do not check the tap source's start count after the round trip, because that depends on whether dropping a service stops the source, and the controller's interface does not state it. I also do not send a double tap while the service is waiting, because what an unstarted service does with modifier changes is a question for DoubleTapService. Alt is the right key in the new test because option is the default modifier and the test does not change it.

No production code has to change, since the controller's documented states already require these outcomes: the shortcut is enabled in shortcut mode and while waiting, and disabled while the double tap runs. Tests that never press the shortcut should not notice the extra handler, because it runs only on a grabber activation. What the tests should pin down is therefore the count after each single action, in both directions of the switch, with isRetrying() false at the end to show that the second start succeeded at once.

@@ -32,7 +32,18 @@
         // built.
         deps.isTrusted = [this] { return trusted; };
         deps.togglePanel = [this] { ++toggles; };
-        return std::make_unique<ActivationModeController>(deps);
+        auto controller = std::make_unique<ActivationModeController>(deps);
+        // This handler does the toggling for the shortcut, not the controller's togglePanel. Both
+        // count in toggles, so a test sees whether a trigger works, whichever one it uses.
+        shortcuts->onKeyDown(panelName, [this] { ++toggles; });
+        return controller;
+    }
+
+    // One press of the panel shortcut. The grabber reports it even while the shortcut is disabled,
+    // so an unchanged count shows that the disabled shortcut ignores its key.
+    void pressShortcut()
+    {
+        emit grabber.activated(QKeyCombination(Qt::MetaModifier, Qt::Key_Space));
     }
 
     // Two presses of the target modifier alone, 0.2 s apart.
@@ -59,16 +70,13 @@
 {
     settings->setActivationMode(Mode::shortcut);
     auto controller = makeController();
-    // This handler does the toggling here, not the controller's togglePanel, so a count of 1 shows
-    // that the enabled shortcut delivers its key.
-    shortcuts->onKeyDown(panelName, [this] { ++toggles; });
     controller->applyActivationMode();
 
     EXPECT_EQ(controller->currentActivationMode(), Mode::shortcut);
     EXPECT_TRUE(shortcutEnabled());
     EXPECT_EQ(controller->doubleTapService(), nullptr);
     EXPECT_FALSE(controller->isRetrying());
-    emit grabber.activated(QKeyCombination(Qt::MetaModifier, Qt::Key_Space));
+    pressShortcut();
     EXPECT_EQ(toggles, 1);
 
     // A repeated apply in shortcut mode (only the modifier changed) does nothing.
@@ -106,6 +114,8 @@
     EXPECT_TRUE(shortcutEnabled());
     EXPECT_TRUE(controller->isRetrying());
     EXPECT_EQ(tapSource.starts, 1);
+    pressShortcut();
+    EXPECT_EQ(toggles, 1);
 
     clock.advance(1000ms);
     EXPECT_EQ(tapSource.starts, 2);
@@ -146,6 +156,32 @@
     EXPECT_EQ(tapSource.starts, 1);
     doubleTap(Qt::AltModifier);
     EXPECT_EQ(toggles, 0);
+}
+
+TEST_F(ActivationModeControllerTest, SwitchingARunningDoubleTapToShortcutAndBackSwapsTheWorkingTrigger)
+{
+    settings->setActivationMode(Mode::doubleTap);
+    tapSource.allowStart = true;
+    auto controller = makeController();
+    controller->applyActivationMode();
+    ASSERT_TRUE(controller->doubleTapService()->isRunning());
+
+    settings->setActivationMode(Mode::shortcut);
+    controller->applyActivationMode();
+    doubleTap(Qt::AltModifier);
+    EXPECT_EQ(toggles, 0);
+    pressShortcut();
+    EXPECT_EQ(toggles, 1);
+
+    settings->setActivationMode(Mode::doubleTap);
+    controller->applyActivationMode();
+    // Shortcut mode dropped the first service, so the way back needs a second one.
+    EXPECT_EQ(servicesMade, 2);
+    pressShortcut();
+    EXPECT_EQ(toggles, 1);
+    doubleTap(Qt::AltModifier);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(controller->isRetrying());
 }
 
 TEST_F(ActivationModeControllerTest, ModifierChangeRetargetsTheRunningTapAndForgetsHalfCountedPresses)
